The tests ask for a folder's space almost only where the climb succeeds. They do not pin what happens when rclone fails for a reason other than a missing folder, when access is lost during a folder's question, or when an absolute path climbs to "/". Several remotes are checked with just three names, and not by display name. The trashed figure is never compared with a number. Please cover these cases, together with rclone's exit code and more malformed answers, so that a regression in the space query shows up here.

The space query has three layers that a caller can reach: `rclone_about` for a single question, `ask_remote_space` for a question that also classifies its failure, and `ask_folder_space` for the climb towards the remote's root. The checks are strongest where things go well. I want the failing side of each layer pinned as firmly, because there a wrong answer is easy to mistake for a right one.

The climb is the clearest gap. The table for `ask_folder_space` has one failing case, remote "G" with folder "x", and it fails because each folder asked about is missing. Nothing there separates "climb because the folder is missing" from "climb because the question failed". An implementation that went up after any error at all would give the same values for every row in that table, yet against a server that is down it would repeat a hopeless question once per level.

To pin that, I use a script that notes each about target and then fails with chosen words. The words are the two captures, memory.stderr and ftp_refused.stderr, plus two texts that contain "directory not found" without being rclone's own answer about a folder. For "one/two/" on remote "M", the expected record is the single line "M:one/two", `measured` is "one/two" and `folder_missing` is false. A climb that is too eager would record "M:one" and "M:" as well, and the comparison would fail.

Two more failures belong in that test because they never reach the text classification. One is a run that ends with 0 but prints something that is not JSON, and the other is a program that does not start. The second is interesting because the system's reason is "No such file or directory", which sounds like a missing folder but says nothing about the remote. Both must leave `folder_missing` false and `measured` at the folder first asked about.

The table itself deserves three more rows. An absolute path on a local remote ends at "/" and not at the empty text, which is what the header promises for "/a/b". With "/vk-no-such-folder/x" the questions are that path, "/vk-no-such-folder" and "/", and `measured` is "/". The row "Backup/Mis fotos" shows that a blank inside a folder name survives the climb, and "G" with "x/y" shows a failing climb of more than one step. On the rows that answer, I also check that neither failure flag is left set from an earlier question.

`ask_remote_space` with a folder needs its own check, since it must report a missing folder and leave the climbing to its caller. A local remote suits this well: the test's own temporary folder answers, and "nada" below it does not. Its command line is worth a line too, because a folder containing a blank has to arrive in the same argument as the remote's name. There I compare just the start, "about|my remote:a b/c|--json|", because the configuration path and the password come from the context and are not what this check is about.

The repair of lost access is the part where a folder could most easily go astray. After the new token is stored, the second question must go to the same folder, not to the remote as a whole. With "Fotos/2024" on "gd", the expected calls are about gd:Fotos/2024, config dump, config create and about gd:Fotos/2024 again. If the retry dropped the folder, the space would still be 5, because the script prints the same answer whatever it is asked. The call list is therefore the check that matters.

Two neighbouring cases complete that picture. When the repair is refused because the remote is of type onedrive, the first failure comes back and the climb stops, since a 401 says nothing about the folder. The other way round, neither a missing folder nor a backend without a space query may start a repair. The missing folder is asked about three times, up to "gd:", with no config call in between, and the refusal takes one question.

For the strict reading of answers, the loop compares `total` and `used` but not `trashed`. The only row that mentions the key gives it as null. For the input {"used": 5, "trashed": 3}, a reader that lost the trashed figure would satisfy every present comparison. With the value 3 in the case and a comparison beside the other two, it fails. I give the new member of `Case` a default of nullopt so that the rows already there keep their form and now also state that trashed is unset.

The malformed answers get four companions: a boolean total, the number 18446744073709551616, an object cut off before its closing brace, and a bare string. The number is one more than the largest value already accepted in that table, so the two together fix the bound from both sides. A reader that wrapped around would accept the larger one, and the present rows would not notice.

The exit code needs a test for about as well, because the program could print a usable object and still fail. With {"total": 9} on standard output, "Failed: quota exceeded" on standard error and exit code 1, the result must be the advice for full storage and not the figure 9. A notice on standard error with exit code 0 must, in turn, not spoil the answer. I keep this apart from the JSON table, because its subject is the run and not the text that was printed.

For `describe_remotes`, three names fit well within `kParallelRemoteQueries`, so the present check never makes a remote wait for a free place. I ask four names more than that limit and let the script delay the first four, so that answers tend to finish out of order. Each total is the number in the remote's name, so a result in the wrong position shows at once. Two of the remotes, one of them beyond the first sixteen, refuse the query, which shows that a refusal stays with its own remote. An empty list is checked too.

The display names can be checked in the existing test with no extra setup. The FTP remote has a host setting, so its name is "127.0.0.1", while the memory and local remotes fall back to their own names. In the two refusal tests I add words split over two lines, an ERROR line that speaks of a missing directory, and a folder in the name that was passed. These are plain text checks that cost nothing to run, and they support the climb, which depends on that classification.

I considered changing `kRepairScript` so that its second answer could fail with words of its own, which would allow a folder to go missing after a repair. That would alter the script under the existing repair tests for one rare combination, so I leave the script as it is. I also avoid checking how many questions run at the same moment, because that depends on timing. The delay in the script only makes a wrong order more likely to show, and no check depends on how long it lasts.

@@ -102,11 +102,14 @@
     std::string output;
     std::optional<std::uint64_t> total, used;
     bool ok;
+    std::optional<std::uint64_t> trashed = std::nullopt;
   };
   // 18446744073709551615 is 2^64 - 1, the largest value the field holds; read through a double it
   // would be rounded. The unknown key beside it is skipped.
   const Case cases[] = {
       {R"({"total": 1000, "used": 250, "free": 750})", 1000, 250, true},
+      {R"({"used": 5, "trashed": 3})", std::nullopt, 5, true, 3},
+      {R"({"total": 0, "used": 0, "trashed": 0})", 0, 0, true, 0},
       {R"({"used": 5, "trashed": null})", std::nullopt, 5, true},
       {R"( {"total": 18446744073709551615, "other": {"x": [1, "y"]}} )", UINT64_MAX, std::nullopt,
        true},
@@ -115,6 +118,12 @@
       {R"({"total": "1"})", {}, {}, false},
       {R"({"total": 1, "total": 2})", {}, {}, false},
       {R"({"total": 1} x)", {}, {}, false},
+      // One more than the largest value, a total that is no number, an object that is cut off, and
+      // an answer that is no object.
+      {R"({"total": 18446744073709551616})", {}, {}, false},
+      {R"({"total": true})", {}, {}, false},
+      {R"({"total": 1)", {}, {}, false},
+      {R"("1")", {}, {}, false},
       {"", {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -132,11 +141,35 @@
     ASSERT_TRUE(space.has_value()) << c.output << ": " << space.error();
     EXPECT_EQ(space->total, c.total);
     EXPECT_EQ(space->used, c.used);
+    EXPECT_EQ(space->trashed, c.trashed) << c.output;
     EXPECT_NE(test::line_with(logged, fmt::format("Espacio de 'r': total={} bytes, usado={} bytes",
                                                   optional_text(c.total), optional_text(c.used))),
               "")
         << logged;
   }
+}
+
+// As for the listing, the exit code decides: a usable answer of a run that failed is dropped, and a
+// notice beside the answer of a run that ended well changes nothing.
+TEST_F(Space, AnAnswerCountsOnlyWhenRcloneEndsWell) {
+  const RcloneRun run{"rclone", "/x.conf", std::nullopt};
+  fake_rclone("echo '{\"total\": 9}'; echo 'Failed: quota exceeded' >&2; exit 1\n");
+  auto failed = rclone_about(run, "r");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("El almacenamiento de destino está lleno."))
+      << failed.error();
+
+  fake_rclone(
+      "echo 'NOTICE: Config file not found - using defaults' >&2; echo '{\"total\": 9}'\n");
+  auto answered = rclone_about(run, "r");
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(answered->total, 9u);
+
+  // No program lies at this path, so there is no exit code and the system's reason is given.
+  set_rclone_program_for_testing(home / "missing");
+  auto not_started = rclone_about(run, "r");
+  ASSERT_FALSE(not_started.has_value());
+  EXPECT_EQ(not_started.error(), "Error ejecutando rclone about: No such file or directory");
 }
 
 // The bars show where each argument ends, so "my remote:" is seen to arrive as one. The last piece
@@ -149,6 +182,15 @@
   EXPECT_EQ(test::read_file(home / "args"), "about|my remote:|--json|--config|/c.conf|unset|");
   ASSERT_TRUE(rclone_about({"rclone", "/c.conf", "pw"}, "r").has_value());
   EXPECT_EQ(test::read_file(home / "args"), "about|r:|--json|--config|/c.conf|pw|");
+
+  // A folder goes into the same argument as the remote, its blanks included. What follows comes
+  // from the context and is left out of the comparison.
+  ASSERT_TRUE(ask_remote_space(rclone, "my remote", "a b/c").space.has_value());
+  const std::string with_folder = test::read_file(home / "args");
+  EXPECT_TRUE(with_folder.starts_with("about|my remote:a b/c|--json|")) << with_folder;
+  ASSERT_TRUE(ask_remote_space(rclone, "my remote").space.has_value());
+  const std::string without_folder = test::read_file(home / "args");
+  EXPECT_TRUE(without_folder.starts_with("about|my remote:|--json|")) << without_folder;
 
   // A remote name that starts with a dash could be taken for an option. The script would leave a
   // file if it ran, so its absence shows the name is refused before a process starts.
@@ -197,6 +239,12 @@
       says_about_unsupported("2026/12/17 03:55:57 Failed to about: proxy said: doesn't support "
                              "about (502 Bad Gateway)\n"));
   EXPECT_FALSE(says_about_unsupported("2026/12/17 03:55:57 ERROR : doesn't support about\n"));
+  // The words must stand on the line that starts the refusal, not on the next one.
+  EXPECT_FALSE(
+      says_about_unsupported("2026/12/17 03:55:57 Failed to about: x\ndoesn't support about\n"));
+  // A question about a folder of the remote is refused with the same words.
+  const std::string folder[] = {"M:one/two"};
+  EXPECT_TRUE(says_about_unsupported(memory, folder));
 }
 
 // rclone 1.60's words for `about` of a folder that is not there, below an
@@ -221,6 +269,13 @@
   EXPECT_FALSE(says_about_folder_missing(named, name));
   EXPECT_FALSE(says_about_folder_missing(
       "2026/12/17 20:46:55 Failed to about: about call failed: directory not found (proxy)\n"));
+  EXPECT_FALSE(says_about_folder_missing("2026/12/17 20:46:55 ERROR : directory not found\n"));
+  EXPECT_FALSE(says_about_folder_missing(
+      "2026/12/17 20:46:55 Failed to about: about call failed:\ndirectory not found\n"));
+  // Without a name that holds them, the same words do count, also after another line.
+  EXPECT_TRUE(says_about_folder_missing(named));
+  EXPECT_TRUE(says_about_folder_missing(
+      "2026/12/17 20:46:55 NOTICE: Config file \"/x.conf\" not found - using defaults\n" + named));
 }
 
 // A folder's space is asked of the nearest folder of it that exists, up to
@@ -254,6 +309,12 @@
       {"L", local + "/Fotos/2024", true, local,
        "L:" + local + "/Fotos/2024\nL:" + local + "/Fotos\nL:" + local + "\n"},
       {"G", "x", false, "", "G:x\nG:\n"},
+      {"G", "x/y", false, "", "G:x/y\nG:x\nG:\n"},
+      // A blank in a folder's name stays in the question.
+      {"A", "Backup/Mis fotos", true, "Backup", "A:Backup/Mis fotos\nA:Backup\n"},
+      // An absolute path ends at "/", not at the empty text.
+      {"L", "/vk-no-such-folder/x", true, "/",
+       "L:/vk-no-such-folder/x\nL:/vk-no-such-folder\nL:/\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote + ":" + c.folder);
@@ -267,8 +328,76 @@
       EXPECT_TRUE(found.answer.folder_missing);
     } else {
       ASSERT_TRUE(found.answer.space->total.has_value());
+      // The folders that were missing on the way leave no mark on the answer.
+      EXPECT_FALSE(found.answer.folder_missing);
     }
-  }
+    EXPECT_FALSE(found.answer.unsupported);
+  }
+}
+
+// Only a missing folder sends the question on to the folder above. After any other failure that
+// folder would fail the same way, so the first answer stands and names the folder asked about.
+TEST_F(Space, AnyOtherFailureEndsTheClimb) {
+  const std::string note = "[ \"$1\" = about ] && echo \"$2\" >> \"$STATE/asked\"\n";
+  struct Case {
+    std::string err;
+    bool unsupported;
+  };
+  // The last two hold the words for a missing folder, but not as rclone's own answer.
+  const Case cases[] = {
+      {test::read_file(kAboutFixtures / "memory.stderr"), true},
+      {test::read_file(kAboutFixtures / "ftp_refused.stderr"), false},
+      {"2026/12/17 20:46:55 Failed to about: about call failed: directory not found (proxy)\n",
+       false},
+      {"2026/12/17 20:46:55 ERROR : directory not found\n", false},
+  };
+  fake_rclone(note + "cat \"$STATE/err\" >&2\nexit 1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    std::filesystem::remove(home / "asked");
+    test::write_file(home / "err", c.err);
+    const FolderSpaceAnswer found = ask_folder_space(rclone, "M", "one/two/");
+    EXPECT_FALSE(found.answer.space.has_value());
+    EXPECT_EQ(found.answer.unsupported, c.unsupported);
+    EXPECT_FALSE(found.answer.folder_missing);
+    EXPECT_EQ(found.measured, "one/two");
+    EXPECT_EQ(test::read_file(home / "asked"), "M:one/two\n");
+  }
+
+  // A run that ends well with an answer nobody can read.
+  std::filesystem::remove(home / "asked");
+  fake_rclone(note + "echo 'not json'\n");
+  const FolderSpaceAnswer unread = ask_folder_space(rclone, "M", "one/two");
+  ASSERT_FALSE(unread.answer.space.has_value());
+  EXPECT_TRUE(unread.answer.space.error().starts_with("Error parseando JSON de rclone about: "))
+      << unread.answer.space.error();
+  EXPECT_FALSE(unread.answer.folder_missing);
+  EXPECT_EQ(unread.measured, "one/two");
+  EXPECT_EQ(test::read_file(home / "asked"), "M:one/two\n");
+
+  // The system's "No such file or directory" speaks of the program, not of the folder.
+  set_rclone_program_for_testing(home / "missing");
+  const FolderSpaceAnswer not_started = ask_folder_space(rclone, "M", "one/two");
+  ASSERT_FALSE(not_started.answer.space.has_value());
+  EXPECT_EQ(not_started.answer.space.error(),
+            "Error ejecutando rclone about: No such file or directory");
+  EXPECT_FALSE(not_started.answer.folder_missing);
+  EXPECT_EQ(not_started.measured, "one/two");
+}
+
+// ask_remote_space puts one question: it reports that the folder is missing and leaves the climb to
+// ask_folder_space.
+TEST_F(Space, ASingleQuestionReportsAMissingFolder) {
+  write_conf("[loc]\ntype = local\n");
+  const std::string here = home.path().string();
+  const RemoteSpaceAnswer there = ask_remote_space(rclone, "loc", here);
+  EXPECT_TRUE(there.space.has_value());
+  EXPECT_FALSE(there.folder_missing);
+  EXPECT_FALSE(there.unsupported);
+  const RemoteSpaceAnswer missing = ask_remote_space(rclone, "loc", here + "/nada");
+  EXPECT_FALSE(missing.space.has_value());
+  EXPECT_TRUE(missing.folder_missing);
+  EXPECT_FALSE(missing.unsupported);
 }
 
 TEST_F(Space, ABackendWithoutSpaceQueryIsToldFromOneThatFails) {
@@ -292,11 +421,48 @@
   const std::vector<RemoteDescription> described =
       describe_remotes(rclone, {"ftpdown", "mem", "loc"});
   ASSERT_EQ(described.size(), 3u);
+  // The FTP remote is named by its host setting, the others have none and keep their own names.
+  EXPECT_EQ(described[0].display_name, "127.0.0.1");
+  EXPECT_EQ(described[1].display_name, "mem");
+  EXPECT_EQ(described[2].display_name, "loc");
   EXPECT_FALSE(described[0].space_unsupported);
   ASSERT_FALSE(described[1].space.has_value());
   EXPECT_TRUE(described[1].space_unsupported) << described[1].space.error();
   EXPECT_FALSE(described[2].space_unsupported);
   EXPECT_TRUE(described[2].space.has_value());
+}
+
+// More remotes than are asked at the same time. The script answers with the number in the remote's
+// name, so an answer at the wrong position shows. The first four answer late, which lets later ones
+// overtake them, and r5 and r17 refuse the query without harm to the others.
+TEST_F(Space, ManyRemotesAreDescribedInTheOrderAsked) {
+  fake_rclone(R"sh(case "$1" in
+  about)
+    n=${2#r}; n=${n%:}
+    if [ "$n" -lt 4 ]; then sleep 0.2; fi
+    if [ $((n % 12)) -eq 5 ]; then
+      echo "Failed to about: Memory root '' doesn't support about" >&2; exit 1
+    fi
+    echo "{\"total\": $n}" ;;
+  config) echo '{}' ;;
+esac
+)sh");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kParallelRemoteQueries + 4; ++i)
+    names.push_back("r" + std::to_string(i));
+  const std::vector<RemoteDescription> described = describe_remotes(rclone, names);
+  ASSERT_EQ(described.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool refuses = i % 12 == 5;
+    EXPECT_EQ(described[i].display_name, names[i]);
+    EXPECT_EQ(described[i].space_unsupported, refuses);
+    ASSERT_EQ(described[i].space.has_value(), !refuses);
+    if (!refuses) {
+      EXPECT_EQ(described[i].space->total, i);
+    }
+  }
+  EXPECT_TRUE(describe_remotes(rclone, {}).empty());
 }
 
 // rclone's side of a repair: "about" fails with the text in $STATE/err until
@@ -357,6 +523,51 @@
   auto space = get_remote_space(rclone, "gd");
   ASSERT_FALSE(space.has_value());
   EXPECT_EQ(calls(), "about gd:\nconfig dump\nconfig create\nabout gd:\n");
+}
+
+// The script gives the same answer whatever it is asked, so the call list is what shows that the
+// second question goes to the same folder and not to the whole remote.
+TEST_F(Repair, AFolderIsAskedAboutAgainAfterTheRepair) {
+  world("Failed to about: Error 401: Invalid Credentials\n");
+  google.reply("POST", "/token", 200, R"({"access_token":"new","expires_in":3600})");
+  const FolderSpaceAnswer found = ask_folder_space(rclone, "gd", "Fotos/2024");
+  ASSERT_TRUE(found.answer.space.has_value()) << found.answer.space.error();
+  EXPECT_EQ(found.answer.space->total, 5u);
+  EXPECT_EQ(found.measured, "Fotos/2024");
+  EXPECT_EQ(calls(), "about gd:Fotos/2024\nconfig dump\nconfig create\nabout gd:Fotos/2024\n");
+  EXPECT_EQ(google.requests().size(), 1u);
+}
+
+// Lost access says nothing about the folder, so a repair that fails does not start a climb.
+TEST_F(Repair, AFailedRepairEndsTheClimb) {
+  world("Error 401 Unauthorized\n", "onedrive");
+  const FolderSpaceAnswer found = ask_folder_space(rclone, "gd", "Fotos/2024");
+  ASSERT_FALSE(found.answer.space.has_value());
+  EXPECT_EQ(found.answer.space.error(),
+            "Error durante la sincronización: Error 401 Unauthorized\n");
+  EXPECT_FALSE(found.answer.folder_missing);
+  EXPECT_EQ(found.measured, "Fotos/2024");
+  EXPECT_EQ(calls(), "about gd:Fotos/2024\nconfig dump\n");
+  EXPECT_TRUE(google.requests().empty());
+}
+
+// Neither a missing folder nor a backend without a space query is lost access: the first is climbed
+// from and the second reported, both without a look at the token.
+TEST_F(Repair, AMissingFolderAndARefusalAreNotRepaired) {
+  world("Failed to about: about call failed: directory not found\n");
+  const FolderSpaceAnswer missing = ask_folder_space(rclone, "gd", "Fotos/2024");
+  EXPECT_FALSE(missing.answer.space.has_value());
+  EXPECT_TRUE(missing.answer.folder_missing);
+  EXPECT_EQ(missing.measured, "");
+  EXPECT_EQ(calls(), "about gd:Fotos/2024\nabout gd:Fotos\nabout gd:\n");
+
+  std::filesystem::remove(home / "calls");
+  world("Failed to about: Memory root '' doesn't support about\n");
+  const RemoteSpaceAnswer refused = ask_remote_space(rclone, "gd");
+  EXPECT_FALSE(refused.space.has_value());
+  EXPECT_TRUE(refused.unsupported);
+  EXPECT_EQ(calls(), "about gd:\n");
+  EXPECT_TRUE(google.requests().empty());
 }
 
 TEST_F(Repair, OnlyFailuresThatReadAsLostAccessAreRepaired) {
